When `segmentSamples` runs short of `room`, the samples still available go to the pieces nearest the start of the segment. Pieces further along stay coarse, even where the surface bends far more there. The remaining samples should go to the pieces whose images lie furthest off their chords, so that accuracy is lost where it matters least. Results must stay the same when the room suffices.

`segmentSamples` refines in at most 12 passes. Each pass walks the pieces in order of t, evaluates each midpoint and cuts the piece if the midpoint's image is more than `tol` from the middle of the chord, or unconditionally in the first two passes. The room check sits inside that walk, so whichever pieces come first use up the samples. Once the list is one short of `room`, every later piece is skipped, however far off its chord it lies. The deviation is computed and compared with `tol`, but it never influences which piece gets a scarce sample.

Both the plane trace and the tracer pass a room of 401. If every piece keeps needing a cut, the list grows to 257 samples, and the next pass can add only 143 for 256 pieces. Today these go to the first 143 pieces, so everything beyond t = 143/256 stays at the coarser step. A smaller case shows the same thing. Take room 7, `tol` 0.01 and five samples after two passes, with deviations 0.02, 0.02, 0.02 and 0.5. The present loop adds t = 0.125 and then stops with six samples, leaving the piece that is off by 0.5 uncut. With the new behaviour the single spare sample goes to t = 0.875.

I want to keep the pass structure and change only how a pass spends its room. Each pass first collects the midpoints that deserve a cut, together with their deviations. If there are more of them than spare samples, it keeps the ones with the largest deviation. A queue that always cuts the worst piece next would spend the room even more precisely, but it would replace the pass limit and the two compulsory passes, and it could change results that are fine today. Raising the room would only postpone the problem, and callers may rely on the present bound.

When the room suffices, every collected midpoint is kept, so the cuts are the ones made now. The present check never lets the list reach `room` itself, only `room - 1`, so I compute the spare count from `room - 1` to keep that limit. A midpoint that cannot be evaluated is still skipped without using up room. Kept midpoints are appended and the list is sorted by t. Midpoints lie strictly between their neighbours, so the parameters stay distinct and ascending from 0 to 1. Equal deviations keep their order along the segment because the ranking sort is stable.

A test should use a surface that is nearly flat near the start of the segment and strongly curved near the end, with a small room, and check that the extra samples fall in the curved part. It should also check that the parameters ascend, that their number stays below `room`, and that a generous room gives the same list as before. The cost is some extra midpoint evaluations in the pass where room runs out, fewer than `room` of them, plus sorting short lists.

@@ -8,6 +8,7 @@
 #include "sgm/sgmsurface.h"
 #include "sgm/sgmwrite.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sgmix {
@@ -94,6 +95,7 @@
 std::vector<double> segmentSamples(const int32_t* s, double u0, double v0, double du, double dv, double tol, int room) {
   struct Sample {
     double t, p[3];
+    double off = 0.0;  // of a midpoint: its distance from the middle of the chord
   };
   auto at = [&](double t, Sample* x) {
     double e[12];
@@ -104,26 +106,27 @@
   };
   std::vector<Sample> list(2);
   if (!at(0.0, &list[0]) || !at(1.0, &list[1])) return {};
-  bool split = true;
-  for (int pass = 0; pass < 12 && split; ++pass) {
-    split = false;
-    std::vector<Sample> next;
+  for (int pass = 0; pass < 12; ++pass) {
+    // The midpoints of the pieces to cut; when they are more than the room
+    // left, the pieces furthest off their chords are cut.
+    const int spare = room - 1 - static_cast<int>(list.size());
+    if (spare <= 0) break;
+    std::vector<Sample> mids;
     for (size_t i = 0; i + 1 < list.size(); ++i) {
-      next.push_back(list[i]);
       Sample mid;
-      if (static_cast<int>(list.size() + next.size() - i) >= room || !at(0.5 * (list[i].t + list[i + 1].t), &mid))
-        continue;
-      // Deviation of the midpoint's image from the chord, and the chord
-      // length against the room left.
+      if (!at(0.5 * (list[i].t + list[i + 1].t), &mid)) continue;
       double chordMid[3];
       for (int c = 0; c < 3; ++c) chordMid[c] = 0.5 * (list[i].p[c] + list[i + 1].p[c]);
-      if (dist(mid.p, chordMid) > tol || pass < 2) {
-        next.push_back(mid);
-        split = true;
-      }
+      mid.off = dist(mid.p, chordMid);
+      if (mid.off > tol || pass < 2) mids.push_back(mid);
     }
-    next.push_back(list.back());
-    list.swap(next);
+    if (mids.empty()) break;
+    if (mids.size() > static_cast<size_t>(spare)) {
+      std::stable_sort(mids.begin(), mids.end(), [](const Sample& a, const Sample& b) { return a.off > b.off; });
+      mids.resize(static_cast<size_t>(spare));
+    }
+    list.insert(list.end(), mids.begin(), mids.end());
+    std::sort(list.begin(), list.end(), [](const Sample& a, const Sample& b) { return a.t < b.t; });
   }
   std::vector<double> ts;
   for (const Sample& x : list) ts.push_back(x.t);
